The sue-for-peace tests read the claims and the vassalage of an offer for one combination: our claim won and the vassalage drawn. A claim given up could land in the wrong list, or an enforced vassalage could carry the wrong sign, and these tests would still pass. Please check what the terms hold when everything is drawn, when our claim is won, when it is given up, and when the vassalage is enforced. The refused pair, vassalage and claim both won, should also be reached by real clicks, showing that a click changes its own row and leaves the other alone.

The test that sends an offer builds it from a won claim and a drawn vassalage row. It then expects the claim among those pressed by the first party, three empty lists and a vassal sign of 0. That is one combination of row states. The terms exist to tell a claim pressed from a claim yielded, and to say which ruler becomes the other's vassal, so a single combination is thin coverage.

A concrete input shows the gap. Take the king's claim set to Lost with the vassalage at Drawn. If the action put that claim into the pressed list, the offer test would still pass, because its claim row is Won when the offer goes out. The new case expects the pressed list to be empty and the yielded list to hold exactly that claim, so the same mistake fails there.

The second input is the vassalage at Won with the claim at Drawn. The offer test only expects GetVassalSign() to be 0, which a row that was ignored altogether would satisfy. CPeaceTerms says that a value above 0 makes the second party the vassal of the first, and our king is the first party. The new case therefore expects a positive sign. The declaration promises a direction and no magnitude, so I reduce the value to -1, 0 or 1 before comparing it.

I read these cases from BuildTerms() and do not send an offer for each of them. Sending goes through CanPerform(), which refuses some combinations, and I would have to assume which ones it lets through. BuildTerms() is described as giving the terms of the rows in their states, which is exactly what I want to pin down. The journey through the scheduler and back out of the event stays covered by the existing offer test.

The table has four cases: all drawn, our claim won, our claim given up, and the vassalage enforced. The all-drawn case matters as a baseline, because it catches terms that list a claim nobody settled. I leave out a lost vassalage, since the click test says that the stronger side's row never goes to Lost. Setting that state by hand would test a position the king's player cannot reach by clicking. Each case also expects zero gold, because the slider is untouched after Select() and a row's state should not move money.

The refused pair has a different weakness. The test writes Won straight into both rows and then checks that Send is disabled. This proves the rule but not that a player can arrive at that pair. I replace the two assignments with a click on each row. After the first click I expect row 0 at Won and row 1 still at Drawn, and after the second I expect both at Won. A click that reached the wrong row, or changed both, would show up at the first pair of checks.

Those clicks need the rows to have positions, so the action has to be drawn before them. I keep the later Draw() call as well. Today the states are set before that call, and the button may take its disabled look from the drawing. Drawing again after the row clicks preserves that order, and the button coordinates are still read from a freshly drawn view. The comment there speaks of both clicks of the test, which becomes wrong once there are row clicks too, so I narrow it to the clicks on the button.

The press and release pair is already written out three times, and the row clicks would repeat it further. I put it into a fixture helper that returns the answer of the release, because the offer test depends on that answer: 1 means the window returns to its list, and the disabled button must give something else. A second helper works out the middle of a row and uses the first. The existing vassalage click computes the same point from Width and Height, so it can use the helper without any change in what it sends.

The four claim lists are also worth reading in one place. A helper takes the claims expected as pressed and as yielded by the first party, and always requires both lists of the second party to be empty. That holds for every case here, since the claim in question belongs to our king. The offer test loses nothing by using it: with the claim as pressed and nothing as yielded, it makes the same four comparisons. In the table, SCOPED_TRACE names the case, because a failure inside the helper would otherwise point at a shared line.

All of this stays in the test fixture and the tests, and the action itself needs no change. The check I am least able to settle by reading is the second row click, which relies on the list passing a click to whichever row lies under the pointer. CPeaceTermList says that a click cycles the clicked row, and its visible height of 174 holds three rows of 58, so the claim row should be within reach without scrolling.

@@ -75,6 +75,23 @@
       rows.push_back(static_cast<CPeaceTermRow*>(node->element));
     return rows;
   }
+  // Presses and releases the left button at one point; answers what the release gave.
+  int ClickAt(int32_t x, int32_t y) {
+    action->HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
+    return action->HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y));
+  }
+  // A click on the middle of the row, which has its place only once the action has been drawn.
+  void ClickRow(const CPeaceTermRow& row) {
+    ClickAt(row.x + CPeaceTermRow::Width / 2, row.y + CPeaceTermRow::Height / 2);
+  }
+  // The claims our king presses and yields; the other side has none in either list.
+  void ExpectClaims(const CPeaceTerms& terms, const CPeaceTerms::ClaimList& pressed,
+                    const CPeaceTerms::ClaimList& yielded) {
+    EXPECT_EQ(terms.GetClaimsPressedByFirst(), pressed);
+    EXPECT_EQ(terms.GetClaimsYieldedByFirst(), yielded);
+    EXPECT_TRUE(terms.GetClaimsPressedBySecond().empty());
+    EXPECT_TRUE(terms.GetClaimsYieldedBySecond().empty());
+  }
   void SetGold(CCharacter& character, float gold) {
     // Writes the score outright, which lets a test put a character in debt, and carries prestige
     // and piety over unchanged.
@@ -97,9 +114,7 @@
 
   // A click on the row, as the window offers it.
   sue.Draw({0, 40}, 0);
-  const int32_t x = vassalage.x + CPeaceTermRow::Width / 2, y = vassalage.y + CPeaceTermRow::Height / 2;
-  sue.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
-  sue.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y));
+  ClickRow(vassalage);
   EXPECT_EQ(vassalage.state, CPeaceTermRow::Won);
   EXPECT_EQ(vassalage.GetText(), Text("IW_PEACE_ENFORCE_VASSAL"));
   // The stronger side's row knows two states only: Won goes back to Drawn and never to Lost.
@@ -178,17 +193,21 @@
   ASSERT_TRUE(rows[1]->ours);
   // Taking the enemy as vassal and winning our own claim against him exclude each other, so this
   // pair of states blocks the offer.
-  rows[0]->state = CPeaceTermRow::Won;
-  rows[1]->state = CPeaceTermRow::Won;
+  sue.Draw({0, 40}, 0);
+  ClickRow(*rows[0]);
+  EXPECT_EQ(rows[0]->state, CPeaceTermRow::Won);
+  EXPECT_EQ(rows[1]->state, CPeaceTermRow::Drawn) << "a click changes its own row alone";
+  ClickRow(*rows[1]);
+  EXPECT_EQ(rows[0]->state, CPeaceTermRow::Won);
+  EXPECT_EQ(rows[1]->state, CPeaceTermRow::Won);
   EXPECT_FALSE(sue.CanPerform());
-  // Drawing places the button, and the same coordinates serve for both clicks of the test.
+  // Drawing places the button, and the same coordinates serve for both clicks on it.
   sue.Draw({0, 40}, 0);
   CTextButton& send = sue.GetButton();
   const int32_t x = send.GetX() + send.GetWidth() / 2, y = send.GetY() + send.GetHeight() / 2;
-  sue.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
   // The release returns 1 only when the offer goes out and the window should return to its list,
   // so a disabled button must give something else.
-  EXPECT_NE(sue.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y)), 1) << "Send is disabled";
+  EXPECT_NE(ClickAt(x, y), 1) << "Send is disabled";
   EXPECT_TRUE(send.disabled);
   EXPECT_EQ(GetScheduler().PopDue(), nullptr);
 
@@ -196,8 +215,7 @@
   rows[0]->state = CPeaceTermRow::Drawn;
   sue.GetSlider().SetValue(600.0f);
   EXPECT_TRUE(sue.CanPerform());
-  sue.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
-  EXPECT_EQ(sue.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y)), 1) << "back to the list";
+  EXPECT_EQ(ClickAt(x, y), 1) << "back to the list";
   std::vector<std::unique_ptr<CQZEvent>> offers;
   // PopDue hands over ownership and empties the queue as it goes. Events of other types are let
   // go, and those kept are read below as peace offers.
@@ -207,16 +225,40 @@
   const CPeaceTerms terms(static_cast<CPeaceOfferEvent&>(*offers[0]));
   // The first party is our king, so the claim he won stands among those he presses, and the other
   // three lists stay empty.
-  EXPECT_EQ(terms.GetClaimsPressedByFirst(), CPeaceTerms::ClaimList{claim});
-  EXPECT_TRUE(terms.GetClaimsYieldedByFirst().empty());
-  EXPECT_TRUE(terms.GetClaimsPressedBySecond().empty());
-  EXPECT_TRUE(terms.GetClaimsYieldedBySecond().empty());
+  ExpectClaims(terms, {claim}, {});
   // Zero because the vassalage row was left Drawn.
   EXPECT_EQ(terms.GetVassalSign(), 0);
   // The slider at 600 gives 600 - 500 = 100 gold in our favour.
   EXPECT_FLOAT_EQ(terms.GetScore().GetGold(), 100.0f);
   EXPECT_EQ(terms.GetFirstPartyId(), Ruler()->GetId());
   EXPECT_EQ(terms.GetSecondPartyId(), RulerOf(FLAN)->GetId());
+}
+
+TEST_F(SueForPeace, EachRowsStateGivesItsOwnPartOfTheTermsAndNoGold) {
+  CSueForPeaceAction& sue = Select();
+  const std::vector<CPeaceTermRow*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const CObjectId claim = rows[1]->claim;
+  struct Case {
+    const char* what;
+    uint32_t vassalage, ours;
+    CPeaceTerms::ClaimList pressed, yielded;
+    int32_t vassalSign;
+  };
+  for (const Case& c : {Case{"all drawn", CPeaceTermRow::Drawn, CPeaceTermRow::Drawn, {}, {}, 0},
+                        Case{"our claim won", CPeaceTermRow::Drawn, CPeaceTermRow::Won, {claim}, {}, 0},
+                        Case{"our claim given up", CPeaceTermRow::Drawn, CPeaceTermRow::Lost, {}, {claim}, 0},
+                        Case{"vassalage enforced", CPeaceTermRow::Won, CPeaceTermRow::Drawn, {}, {}, 1}}) {
+    SCOPED_TRACE(c.what);
+    rows[0]->state = c.vassalage;
+    rows[1]->state = c.ours;
+    const CPeaceTerms terms = sue.BuildTerms();
+    ExpectClaims(terms, c.pressed, c.yielded);
+    // Only the direction counts: above 0 the second party becomes our king's vassal.
+    const int32_t sign = terms.GetVassalSign();
+    EXPECT_EQ((sign > 0) - (sign < 0), c.vassalSign);
+    EXPECT_EQ(terms.GetScore().GetGold(), 0.0f);
+  }
 }
 
 TEST_F(SueForPeace, WithoutAWarNothingIsOfferedAndTheRowExplainsThePietyNeeded) {
